The stage 27 tests try only green and yellow as swaps that move no crowd. Red, orange and purple are never tapped, blue is never tried before pink, and no other colour is tried while the crowd waits for blue. A mistake in the hand-over order could go unnoticed there. Cover these cases, including that the held colour is refused a second time. Some existing checks also accept a sound made during the wait before the tap as if the tap had caused it. Those checks should count only what the tap itself causes. Keep the existing cases.

The rule these tests guard is the order of the hand-over: pink at any time, then blue while the crowd waits on frame 62. The stage's header adds that yellow is the third and last balloon, and that the order of the three matters. A rule about order is only half tested by playing the right order. The wrong orders need to be tried as well.

At present, only a few wrong taps are tried. The first case taps green and checks that the crowd does not move, and it taps yellow once during the swap and once after it. The constants stop at `GREEN = 4`, so red, orange and purple have no expected frame to compare with. If the stage mapped the red area to the orange balloon, nothing in these cases would notice.

Two orderings are also missing. Blue is tapped at the very start, but it is held then, so the refusal proves only the rule about the held colour and says nothing about blue coming before pink. And once the crowd rests on frame 62, the second case taps blue straight away. It would pass just as well if any balloon moved the waiting crowd on.

There is a quieter weakness in how the taps are judged. `soundsSince` returns everything started since its last call. In the second case, the last call comes while the crowd is around frame 30. The test then runs on to frame 62, waits three more frames, taps blue and looks for `SE_CHARATAP` in the whole stretch. A sound from the walk would satisfy the check even if the tap itself were silent. The gutter case has the same shape with `SE_KIN2`.

I fix that with one fixture helper, `tapSounds`, which drops the earlier sounds, taps the area and reports whether the named sound followed. The alternative is another bare `soundsSince()` before each tap, which the file already does in some places. That call is easy to forget, as the two late checks show, and it needs a comment to explain why its result is thrown away. With the helper, the drop and the tap cannot drift apart.

The wait for the crowd becomes a helper too, because a third case now needs it. `untilTheCrowdWaits` runs to frame 62, lets three frames pass and asserts that the clip is not playing. It takes a limit, so the second case keeps its 60 frames and the gutter case its 80. The gutter case used to wait two frames after 62 without asking whether the crowd had stopped. Now it asks. An `ASSERT` inside a helper leaves only the helper, so a failure there can be followed by secondary failures in the same test. `untilFrame` already behaves that way, and the test still fails.

For the colours I use a small table of area name and expected frame, holding yellow, green, red, orange and purple. The frame numbers 5, 6 and 7 for the last three agree with the stage's own list of held balloon frames. Pink and blue stay out of the table because they do hand something over, so their expectations differ. A separate test per colour would repeat the same lines five times. A loop with `SCOPED_TRACE` names the failing area just as clearly.

The first new case walks through that table from the start of play. Take red: today no case taps `redAtari`, so whatever it does passes. Under the new case the tap must sound `SE_CHARATAP`, `held().currentFrame()` must be 5, the crowd must stand still and the area must stay live. After the swap clip has rested on frame 19, a second tap on red must be silent and the frame must still be 5. The wait matters, because a tap during the swap could be refused for the swap alone and would prove nothing about the held colour.

The second new case puts blue ahead of pink. It swaps to green first and lets the clip rest, so that neither the held colour nor a running swap explains the outcome. After the blue tap the crowd must not be playing and `blueAtari` must still be live. I do not assert which balloon is held at that point, because the header does not say whether an early blue is swapped in or simply refused. Pink must then still start the crowd.

The third new case brings the crowd to its stop and taps all five table colours there. After each one the crowd must still be on frame 62, not playing, and the area must still take taps. Checking the frame as well as the playing flag matters, since a clip that moved on and stopped elsewhere would pass the flag alone. Then blue is tapped, and it must sound, set the crowd going and lose its area. Yellow is the colour of most interest here, because it is a real part of the hand-over and would be the likeliest to slip through early.

In this case, too, I leave out the held frame after each tap. What matters while the crowd waits is that only blue counts, and an expectation about the picture would go further than the rule I can ground. I also leave yellow's own hand-over after blue alone. Where the crowd stands at that moment still has to be checked in the art before a test can wait for it.

The existing cases keep their checks. In the first one, the refused yellow tap gains a check that the held balloon is still green, so a silent swap would now be caught. For the second one, suppose `SE_CHARATAP` sounded at frame 45 and the later blue tap were silent. The present lines find the name in the list and pass that check. The new lines discard the sound from frame 45 before tapping, find nothing and fail.

One assumption remains: the centres of the red, orange and purple areas must reach those areas and not a neighbour's. Green, yellow, pink and blue are already tapped at their centres in the same way, so this is probably true for the rest of the bunch. If it were not, the held frame would show which balloon answered instead. Nothing in the stage or the shared fixture has to change, since the helpers use only calls that these tests already make.

@@ -1,5 +1,6 @@
 // Stage 27 in the running game: the balloon swaps and the order of the hand-over (pink
-// whenever, blue only while the crowd waits on frame 62, the held colour never again),
+// whenever, blue only while the crowd waits on frame 62, the held colour never again, a
+// colour out of turn moving no crowd),
 // the gutter shut while the crowd walks, the coin refused before the kitchen car stops,
 // grandpa tested on the protagonist before the taxi, and the retry that skips the opening.
 #include "stage/STAGE_ONI.h"
@@ -12,7 +13,20 @@
 constexpr int COIN = 2, JII = 3;
 // These are also the frame numbers of the single balloon's clip, so its current frame tells which
 // colour is held.
-constexpr int PINK = 1, YELLOW = 2, BLUE = 3, GREEN = 4;
+constexpr int PINK = 1, YELLOW = 2, BLUE = 3, GREEN = 4, RED = 5, ORANGE = 6, PURPLE = 7;
+
+// A balloon of the bunch: its tap area and its frame in the single balloon's clip.
+struct Balloon {
+  const char* area;
+  int colour;
+};
+// The colours that move no crowd before blue is given: yellow is the last of the hand-over, the
+// other four have no part in it.
+constexpr Balloon OUT_OF_TURN[] = {{"yellowAtari", YELLOW},
+                                   {"greenAtari", GREEN},
+                                   {"redAtari", RED},
+                                   {"orangeAtari", ORANGE},
+                                   {"purpleAtari", PURPLE}};
 
 class OniTest : public StagePlayTest<STAGE_ONI> {
  protected:
@@ -24,6 +38,20 @@
   // The swap clip comes to rest on frame 19. Until then a tap on yellow is refused, though pink is
   // still taken.
   void untilSwapRests() { untilFrame("costumeBalloon", 19, 30); }
+  // After pink: until the crowd has stopped on frame 62. The few frames beyond show that it rests
+  // there and is not just passing through.
+  void untilTheCrowdWaits(int limit = 80) {
+    untilFrame("costumeMobBalloon_1", 62, limit);
+    frames(3);
+    ASSERT_FALSE(crowd().isPlaying()) << "it waits for blue";
+  }
+  // Taps the area and tells whether the sound followed. Sounds made before the tap are dropped, so
+  // they cannot be taken for its effect.
+  bool tapSounds(const std::string& area, const std::string& sound) {
+    soundsSince();
+    tapArea(area);
+    return heard(soundsSince(), sound);
+  }
 };
 
 }  // namespace
@@ -32,19 +60,14 @@
   play();
   toTheSeller();
   ASSERT_EQ(held().currentFrame(), BLUE);
-  // Called for its side effect: sounds made so far are dropped, so the next check hears just what
-  // the tap causes.
-  soundsSince();
-  tapArea("blueAtari");
-  EXPECT_FALSE(heard(soundsSince(), "SE_CHARATAP")) << "blue is held already";
-  tapArea("greenAtari");
-  EXPECT_TRUE(heard(soundsSince(), "SE_CHARATAP"));
+  EXPECT_FALSE(tapSounds("blueAtari", "SE_CHARATAP")) << "blue is held already";
+  EXPECT_TRUE(tapSounds("greenAtari", "SE_CHARATAP"));
   EXPECT_EQ(held().currentFrame(), GREEN);
   EXPECT_FALSE(crowd().isPlaying()) << "a swap starts no hand-over";
   // No frames are waited after the green tap, so this one lands in the middle of the swap. The
   // same tap works once the clip rests.
-  tapArea("yellowAtari");
-  EXPECT_FALSE(heard(soundsSince(), "SE_CHARATAP")) << "not while the swap clip plays";
+  EXPECT_FALSE(tapSounds("yellowAtari", "SE_CHARATAP")) << "not while the swap clip plays";
+  EXPECT_EQ(held().currentFrame(), GREEN);
   untilSwapRests();
   tapArea("yellowAtari");
   EXPECT_EQ(held().currentFrame(), YELLOW);
@@ -63,33 +86,71 @@
   // Frame 30 is well short of the crowd's stop on 62, so blue must be refused although pink has
   // been handed over.
   untilFrame("costumeMobBalloon_1", 30);
-  soundsSince();
-  tapArea("blueAtari");
-  EXPECT_FALSE(heard(soundsSince(), "SE_CHARATAP")) << "the crowd still walks";
-  untilFrame("costumeMobBalloon_1", 62, 60);
-  // A few frames beyond 62 show that the crowd has stopped there and is not just passing through.
-  frames(3);
-  ASSERT_FALSE(crowd().isPlaying()) << "it waits for blue";
-  tapArea("blueAtari");
-  EXPECT_TRUE(heard(soundsSince(), "SE_CHARATAP"));
+  EXPECT_FALSE(tapSounds("blueAtari", "SE_CHARATAP")) << "the crowd still walks";
+  untilTheCrowdWaits(60);
+  EXPECT_TRUE(tapSounds("blueAtari", "SE_CHARATAP"));
   EXPECT_TRUE(crowd().isPlaying());
   // A colour that has been handed over loses its area, so it cannot be given twice.
   EXPECT_FALSE(in("blueAtari").mouseEnabled);
 }
 
+TEST_F(OniTest, EachColourOutOfTurnIsSwappedInOnceAndHandsNothingOver) {
+  play();
+  toTheSeller();
+  for (const Balloon& balloon : OUT_OF_TURN) {
+    SCOPED_TRACE(balloon.area);
+    EXPECT_TRUE(tapSounds(balloon.area, "SE_CHARATAP"));
+    EXPECT_EQ(held().currentFrame(), balloon.colour);
+    EXPECT_FALSE(crowd().isPlaying());
+    EXPECT_TRUE(in(balloon.area).mouseEnabled) << "it has not been given away";
+    // At rest, so that only the held colour can be the reason for the refusal.
+    untilSwapRests();
+    EXPECT_FALSE(tapSounds(balloon.area, "SE_CHARATAP")) << "it is held already";
+    EXPECT_EQ(held().currentFrame(), balloon.colour);
+  }
+}
+
+TEST_F(OniTest, BlueAheadOfPinkHandsNothingOverAndPinkStillStartsTheCrowd) {
+  play();
+  toTheSeller();
+  // Blue is held at the start and would be refused for that alone, so green is swapped in first.
+  tapArea("greenAtari");
+  untilSwapRests();
+  tapArea("blueAtari");
+  EXPECT_FALSE(crowd().isPlaying()) << "pink comes first";
+  EXPECT_TRUE(in("blueAtari").mouseEnabled);
+  tapArea("pinkAtari");
+  EXPECT_EQ(held().currentFrame(), PINK);
+  EXPECT_TRUE(crowd().isPlaying());
+}
+
+TEST_F(OniTest, TheWaitingCrowdMovesOnForBlueAlone) {
+  play();
+  toTheSeller();
+  tapArea("pinkAtari");
+  untilTheCrowdWaits();
+  for (const Balloon& balloon : OUT_OF_TURN) {
+    SCOPED_TRACE(balloon.area);
+    tapArea(balloon.area);
+    untilSwapRests();
+    EXPECT_FALSE(crowd().isPlaying());
+    EXPECT_EQ(crowd().currentFrame(), 62);
+    EXPECT_TRUE(in(balloon.area).mouseEnabled);
+  }
+  EXPECT_TRUE(tapSounds("blueAtari", "SE_CHARATAP"));
+  EXPECT_TRUE(crowd().isPlaying());
+  EXPECT_FALSE(in("blueAtari").mouseEnabled);
+}
+
 TEST_F(OniTest, TheGutterStaysShutWhileTheCrowdWalks) {
   play();
   toTheSeller();
   tapArea("pinkAtari");
   frames(2);
-  soundsSince();
-  tapArea("grooveRAtari");
-  EXPECT_FALSE(heard(soundsSince(), "SE_KIN2"));
+  EXPECT_FALSE(tapSounds("grooveRAtari", "SE_KIN2"));
   EXPECT_EQ(in("grooveR").currentFrame(), 1);
-  untilFrame("costumeMobBalloon_1", 62, 80);
-  frames(2);
-  tapArea("grooveRAtari");
-  EXPECT_TRUE(heard(soundsSince(), "SE_KIN2")) << "resting on frame 62 the crowd does not walk";
+  untilTheCrowdWaits();
+  EXPECT_TRUE(tapSounds("grooveRAtari", "SE_KIN2")) << "resting on frame 62 the crowd does not walk";
 }
 
 TEST_F(OniTest, TheCoinWaitsForTheKitchenCarToStopAndGrandpaGoesToTheProtagonistFirst) {
